When the same generator expression, made twice in one activation over different objects, is joined, the result is only a plain opaque value, so the interpreter forgets that it is a generator not yet iterated. Keep it pending through the join, covering what either side may reach.

Value::join returns a copy when both sides are equal, then tries the same local def, then sequences of one length, and last an opaque value made from both sides. A pending generator is an opaque value whose tag also holds a PendingGenerator. If two such values differ in any way, none of the precise cases matches, because they are neither callables nor sequences. The result still names the objects, but its generator() is null. The change scan looks at generator() to examine the expression itself, so losing it probably makes the analysis more cautious than it has to be.

The local def case already shows the right pattern: when the definition and the activation agree, the two values differ only in what they hold, and the held things can be merged. I do the same for generators. Expression, function and activation must all match. The elements are then joined with join itself, and the two reach sets are united. Comparing the expression alone would be wrong, because the free names are the locals of one activation, and a merged generator can name only one. Keeping one side's elements would also be wrong, because it would drop objects that the other side may yield.

Take a loop that makes `(f(x) for x in xs)` in one activation, where the elements are object A on one pass and object B on the next, with reach {A} and {B}. Today the join gives an opaque value that reaches A and B and has no generator. With the new case it gives a pending generator with reach {A, B}, whose elements are an opaque value reaching A and B. If the activations are 3 and 4 instead, the new condition fails and the join goes on to the sequence case as it does now.

The elements may themselves be a pending generator. The recursion then goes one level down into values that already exist, so it ends. The comment above join lists the order of the cases and has to name the new one. A test should pin down that generator() is non-null after such a join, that both the reach and the elements cover A and B, and that a different expression or activation still gives a null generator(). It should also cover equal elements with different reach, where the elements stay exact and only the reach grows.

@@ -151,8 +151,8 @@
   return util::FlatSet<ObjectId>::from_unsorted(std::move(out));
 }
 
-// Tries the most precise result first: equal values, then the same local def, then sequences of
-// one length, and last an opaque value made from both sides.
+// Tries the most precise result first: equal values, then the same local def, then the same
+// pending generator, then sequences of one length, and last an opaque value made from both sides.
 Value Value::join(const Value& a, const Value& b) {
   if (a == b) return a;
   // One def or lambda of one activation, made where its free names held different things.
@@ -173,6 +173,20 @@
       return callable(std::move(joined));
     }
   }
+  // One generator expression of one activation, made where its first iterable or its free names
+  // held different things.
+  if (a.generator() != nullptr && b.generator() != nullptr) {
+    const PendingGenerator& x = *a.generator();
+    const PendingGenerator& y = *b.generator();
+    // The free names are the locals of one activation, so generators of two do not merge.
+    if (x.expression == y.expression && x.function == y.function &&
+        x.activation == y.activation) {
+      PendingGenerator joined = x;
+      joined.elements = join(x.elements, y.elements);
+      return pending_generator(util::FlatSet<ObjectId>::unite(a.reach(), b.reach()),
+                               std::move(joined));
+    }
+  }
   // Two sequences of one length join position by position.
   if (a.parts() != nullptr && b.parts() != nullptr && a.parts()->size() == b.parts()->size()) {
     // A join of (A, B) with (A, C) keeps A exactly in the first place and makes only the second an
